The one-mebibyte picker test takes the size of the read result without checking that there is one, so an unreadable file means undefined behaviour instead of a failed check. It also accepts any text of the right length. Such a failure should be reported cleanly, and the text should be confirmed as the file's beginning.

DesktopPickerReadsAtMostOneMebibyte calls `readHead(file.string())->size()` directly. `readHead` returns an optional that is empty when the file cannot be read, and `operator->` on an empty optional is undefined behaviour. The regression that a test should report most clearly could therefore crash the test program or compare an arbitrary number. A crash at that point would also leave a file of over a mebibyte in the temporary directory, because `std::filesystem::remove` comes later.

The size check is also weaker than it looks. The file holds `maxBytes + 10` copies of 'x', so its beginning and its end are identical, and only the length is compared. Suppose `readHead` returned the last 1048576 bytes: today the size matches and the test passes. If the ten surplus bytes are digits instead, that same result has its first foreign byte at position 1048566, and the test fails. A buffer of the right size filled with zero bytes also passes today, whereas a content check finds the mismatch at position 0.

I keep both read results in locals, remove the file, and only then check them. `ASSERT_TRUE(head.has_value())` guards the dereference, so an empty optional becomes an ordinary failure. Because that assertion leaves the test at once, it goes last, after the small-file and missing-file checks, and no cleanup guard is needed. `value_or("")` would be shorter, but it would report a size of 0 and hide the difference between an unreadable file and an empty one, which this test treats as distinct.

For the content I use `find_first_not_of('x')` rather than comparing two whole strings, since a failed `EXPECT_EQ` on them could print a mebibyte of text. The picker is documented to read only the first MiB of a chosen file, so the stricter expectation matches its contract. The "a,b\n" and `std::nullopt` expectations keep their values.

@@ -152,20 +152,29 @@
     const auto file = std::filesystem::temp_directory_path() / ("vendrel_pick_" + std::to_string(::getpid()));
     {
         std::ofstream out(file, std::ios::binary);
-        // Ten bytes over the limit, so the read must cut. The inner block closes the stream, which
-        // writes everything out before the file is read.
-        out << std::string(plat::DesktopFilePicker::maxBytes + 10, 'x');
-    }
-    EXPECT_EQ(plat::DesktopFilePicker::readHead(file.string())->size(), plat::DesktopFilePicker::maxBytes);
+        // Ten bytes over the limit, so the read must cut; they differ from the rest, so that a cut
+        // at the wrong end shows. The inner block closes the stream, which writes everything out
+        // before the file is read.
+        out << std::string(plat::DesktopFilePicker::maxBytes, 'x') << "0123456789";
+    }
+    const auto head = plat::DesktopFilePicker::readHead(file.string());
     {
         std::ofstream out(file, std::ios::binary);
         out << "a,b\n";
     }
-    EXPECT_EQ(plat::DesktopFilePicker::readHead(file.string()), "a,b\n");
+    const auto rows = plat::DesktopFilePicker::readHead(file.string());
+    // Removed before the results are checked, so a failed check does not leave the file behind.
     std::filesystem::remove(file);
+    EXPECT_EQ(rows, "a,b\n");
     // A file that cannot be opened gives no value, which differs from the empty text of an empty
     // file.
     EXPECT_EQ(plat::DesktopFilePicker::readHead(file.string()), std::nullopt);
+
+    // Last, because a failed ASSERT ends the test here.
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), plat::DesktopFilePicker::maxBytes);
+    // Looks for the first wrong byte, so a failure does not print the whole text.
+    EXPECT_EQ(head->find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(BridgesTest, SupportPageOpensAfterTheWebViewsFirstFrame) {
